When OVX_SCREENSHOT_DIR names a folder, the property inspector tests save two pictures there, both from the test of two lists with an open editor. The test that runs the grid at several widths and the one where a child window widens for its grid check geometry too, yet they leave no picture, so a reviewer has only numbers to judge the layout by. Please have these two tests save pictures to the same folder: one per width, and one for each list the child window shows. Existing picture names stay, and without the variable nothing is written.

OVX_SCREENSHOT_DIR is read in one place today, inside the test that grabs the host with an open editor. That test stores the variable in a local `folder` and uses it twice, for inspector.png and inspector-one.png. Because `folder` is local to that test, no other test can save a picture without repeating the lookup, the emptiness check and the path building.

The two tests I want to cover are the ones where a picture helps most. The width test asserts that the horizontal scroll bar stays at 0 and that the Timeout name does not start left of 0. The child window test asserts through `expectWhole` that names and values fit, and that `child` is no wider than the viewport of `room.Area`. These are good checks, but a layout can satisfy all of them and still look wrong, for instance with an awkward split between the columns, and a reviewer notices that only by looking.

I put the lookup and the save into one free function, `SavePicture`, which takes a finished `QImage` and a file name. Copying the `folder` block into two more tests would also work, but then the meaning of the variable would be spread over three tests. A fixture member would not do either, because the child window test builds its own `room` and is probably a plain test without the fixture. A function in the file's unnamed namespace is reachable from all of them.

The function takes an image, not a widget, because the existing test needs its images for its own checks: it compares `picture.size()` with the host's size and reads a pixel of `single`. If the function grabbed the widget itself, that test would either grab twice or check a different image from the one it saves. The price is that the two other tests grab even when the variable is unset. I accept that, since the grabs are few, and it means that a test goes through the same steps whether or not somebody wants pictures.

The position of each call matters. A grab paints the widget, and I do not want that to happen before a geometry check and perhaps settle something the check ought to catch. In the width test the call therefore follows the check on the Timeout name, so the picture shows the grid after the edit. In the child window test each call comes after the checks for its list. All of these checks are EXPECT-style or sit inside `expectWhole`, so a failure there does not stop the test before the call, and the picture of a failed layout is still saved, which is when it is most useful.

File names have to be distinct, or a later picture replaces an earlier one. The width goes into the name, so with the variable set to /tmp/shots a width of 260 now gives /tmp/shots/inspector-width-260.png, where the present lines write nothing for that width. The child window gives inspector-window.png for the first list and inspector-window-other.png for the second. For those two I grab `room.Area` and not just the frame, because how far the window has widened inside the area is the point of that test. With the variable unset, `folder` is empty, the function returns at once, and no file appears, just as before.

A folder that cannot be written to is already a test failure, because `save` is wrapped in EXPECT_TRUE, and I keep that. It now applies to the two other tests as well, which is right: someone who asks for pictures should learn that they are missing. Since the failure is now reported from a line inside the shared function, that line alone no longer tells which picture was meant, so I add the file name to the message.

No new assertion on the pictures is needed. Their content is for a person to judge, and the geometry is already pinned by the checks that precede each call. What has to hold is that inspector.png and inspector-one.png keep their names and contents, and they do, since the same images are passed on. The comment saying that the checks run without the variable moves to the function, where it covers every caller.

@@ -38,6 +38,17 @@
 #include <vector>
 
 namespace {
+
+// Saves a picture for a reviewer when OVX_SCREENSHOT_DIR names a folder. Without the variable
+// nothing is written, and the checks of the calling test run all the same.
+void SavePicture(const QImage& picture, const QString& fileName)
+{
+    const QString folder = qEnvironmentVariable("OVX_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    // A failure is reported at this line whichever test called, so the message names the picture.
+    EXPECT_TRUE(picture.save(QDir(folder).filePath(fileName))) << fileName.toStdString();
+}
 
 // The frame as a dialog holds it: on a shown host window, over lists that
 // outlive it.
@@ -390,11 +401,7 @@
     // The grabbed image is measured in device pixels: a host of 480 by 420 gives 960 by 840 at a
     // pixel ratio of 2.
     EXPECT_EQ(picture.size(), host.size() * host.devicePixelRatio());
-    const QString folder = qEnvironmentVariable("OVX_SCREENSHOT_DIR");
-    // Without the variable nothing is written, and the checks on size and colour run all the same.
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(picture.save(QDir(folder).filePath("inspector.png")));
-    }
+    SavePicture(picture, "inspector.png");
 
     // One list with a row in error and a button row's editor open.
     first.Props.Get("Name").SetRequired(true);
@@ -410,9 +417,7 @@
     const QPoint nameCell =
         frame->inspProps->viewport()->mapTo(&host, frame->inspProps->visualRect(Value("Name")).center());
     EXPECT_EQ(single.pixelColor(nameCell * host.devicePixelRatio()), QColor(255, 255, 128));
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(single.save(QDir(folder).filePath("inspector-one.png")));
-    }
+    SavePicture(single, "inspector-one.png");
 }
 
 } // namespace
@@ -527,6 +532,9 @@
         EXPECT_EQ(grid->horizontalScrollBar()->value(), 0);
         EXPECT_GE(grid->visualRect(frame->Model().IndexOfName("Timeout", 0)).left(), 0)
             << "the names are not pushed out on the left";
+        // One picture per width, with the width in its name so that none replaces another. It is
+        // taken after the checks, so that painting the grid cannot influence them.
+        SavePicture(host.grab().toImage(), QStringLiteral("inspector-width-%1.png").arg(width));
     }
     EXPECT_EQ(meter.Props.Get("Timeout").GetValue(), 7);
     EXPECT_EQ(frame->DividerPos(), TframeProperties::kDividerPos) << "the host's divider stays its wish";
@@ -582,10 +590,14 @@
     QCoreApplication::processEvents();
     expectWhole("Cause");
     EXPECT_LE(child->width(), room.Area.viewport()->width());
+    // The whole area is grabbed, not the frame alone, so that the picture shows how far the window
+    // has widened within it.
+    SavePicture(room.Area.grab().toImage(), "inspector-window.png");
 
     frame->ShowPropertyList(&other.Props);
     QCoreApplication::processEvents();
     expectWhole("Community");
+    SavePicture(room.Area.grab().toImage(), "inspector-window-other.png");
     // The meters are declared after room and are destroyed before the window that holds the frame,
     // so their lists are taken out while they still exist.
     frame->Clear();
